The checks of what the router sends back are bundled into long tests. A failed output check, or the first bad SOAP answer that is accepted, stops the SOAP checks after it. The SSDP test also mixes datagram handling with the text of the search request. We want every SSDP datagram and every unusable SOAP answer to run and report on its own, under a readable name, with the present checks kept. We also want cases for promised behaviour that is untested today, such as WANIPConnection:1 beating a PPP service, SOAP answers with several outputs or none, and redirects.

The SOAP test reads a successful answer, then a fault, then a series of unusable answers, all in one body. Its early checks are ASSERT macros, which return from the test function when they fail. If reading NewExternalIPAddress breaks, neither the fault code 718 nor any of the unusable answers is looked at, although they exercise different paths.

The loop over unusable answers has the same problem on a smaller scale. It holds five pairs of status and body, and each pass starts with ASSERT_FALSE(failed). Suppose soapAnswer wrongly accepted the HTML page under status 500. That is the first pair, so the function returns there, and the letters in place of the code, the answer to another action, the text that is not XML and the fault under 403 are all skipped. The report names one body and says nothing about the other four.

Turning that ASSERT into an EXPECT would not help, because the next check calls failed.error(), which needs a result that really failed. The assertion is right; its scope is too wide. Giving each answer its own test keeps the guard and limits its effect to one row.

The device description cases already work this way, with a struct that carries a name, a TestWithParam fixture and a name lambda at the end of INSTANTIATE_TEST_SUITE_P. I reuse that pattern instead of adding trace messages to the loop, since a trace would label the failure and still lose the rows after it.

The SSDP test uses EXPECT, so its checks do not hide one another. Its weakness is that eight datagram checks and a byte-for-byte comparison of the search request share one test name, so a failure summary does not say which kind of datagram went wrong, or whether a datagram was involved at all. I make the datagrams a named table as well, where a null location means refusal, and the search request gets its own test with its text unchanged.

The refusal branch prints the location that was returned by mistake. I use value_or("") for that, which is well defined whether or not the optional holds a value. The accepting branch compares the optional with the expected text directly, as the present check does.

The new tables leave room for a few more datagrams. A 302 with the gateway's own URL has to be refused, because the contract of answerLocation speaks of a 200 response, and a redirect is the status where a Location header is most natural. A relative location such as /rootDesc.xml is refused because it is no gateway URL, while an https location on the gateway is accepted as it is written.

The gateway URL table keeps its loop. It uses EXPECT and streams the URL, so every row runs and a failure already identifies itself. I only add two rows: port 1, the lower end of the permitted range next to the 65535 that is there, and host 192.168.1.10, whose text begins with the whole gateway address 192.168.1.1. A check that compared only a prefix of the host would pass the existing 192.168.1.2 row and fail this one.

Among the descriptions, the case called ppp_last contains just a PPP service. It shows that PPP is accepted, not that it comes last. The new case puts a PPP service on the root device and WANIPConnection:1 in a child, and expects http://192.168.1.1:5000/ctl/v1. A search that took the first supported service it met, depth first, would return /ctl/ppp here, so position and preference now pull in opposite directions.

The blank control URL case has a similar limit, since both of its services have the same type. I add one where WANIPConnection:2 has a blank URL and WANIPConnection:1 has /ok. The declared rule asks for a type found with a control URL that resolves to the gateway, so the choice must fall to version 1 and http://192.168.1.1:5000/ok. An implementation that settled on version 2 before looking at its URL would fail.

For successful SOAP answers, the present check covers exactly one output. GetSpecificPortMappingEntry needs more than one, so the new answer carries NewInternalPort with 8443 and NewInternalClient with 192.168.1.20. I require two entries and then compare them as a std::map, because the interface promises the output arguments but does not state their order. The size check comes first, since a map would hide a duplicate name.

The opposite end matters too. AddPortMapping returns an Error and no value, so its successful response element is probably empty in practice. The new test passes such an element under status 200 and expects success with no outputs. Reading the lack of outputs as a failure would make a working mapping look refused. Among the failures I add an empty body under 500 and the fault cut off just before its errorCode element; neither contains a code, so neither may produce an IgdSoapFault.

The envelope check has two arguments that happen to be in alphabetical order, and a single service type. A second envelope for the PPP service puts NewProtocol before NewExternalPort, so sorting the arguments or fixing the namespace to one service would show. I stay with plain values there and do not guess how quotation marks are escaped.

Apart from the extra standard header for std::map, nothing outside the tests is needed. The comment on kFault counts its uses, so it has to mention the truncated one. Test names change, which matters to anyone who filters by them: the datagram and unusable answer cases now appear under a parameterised suite with a row name, and the SOAP output and fault checks become separate tests. All expected values in the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The parts of UPnP discovery that read what the router sends: SSDP answers, gateway URLs,
 // device descriptions and SOAP answers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "router/igd_client.h"
 #include "router/igd_description.h"
@@ -19,6 +21,8 @@
       {"http://192.168.1.1/", true},
       {"https://192.168.1.1:443/ctl", true},
       {"http://192.168.1.1:65535/x", true},
+      {"http://192.168.1.1:1/x", true},
+      {"http://192.168.1.10/x", false},                   // the gateway is only a prefix of the host
       {"http://192.168.1.2:5000/rootDesc.xml", false},    // another host
       {"http://user@192.168.1.1:5000/x", false},          // user information
       {"http://192.168.1.1:5000/x#frag", false},          // fragment
@@ -53,23 +57,48 @@
          location + "\r\nSERVER: Linux UPnP/1.1 router/1.0\r\n\r\n";
 }
 
-TEST(SsdpAnswer, TakesTheGatewayLocationOfASuccess) {
-  EXPECT_EQ(answerLocation(ssdpAnswer("http://192.168.1.1:5000/rootDesc.xml"), kGateway),
-            "http://192.168.1.1:5000/rootDesc.xml");
-  // A well-formed answer that names another host in the LAN is refused: the check is on the URL's
-  // host, not on its form.
-  EXPECT_FALSE(answerLocation(ssdpAnswer("http://192.168.1.7:5000/rootDesc.xml"), kGateway));
-  EXPECT_FALSE(answerLocation(ssdpAnswer("http://admin@192.168.1.1:5000/rootDesc.xml"), kGateway));
-  // The same URL as in the accepted answer; only the status differs.
-  EXPECT_FALSE(answerLocation(ssdpAnswer("http://192.168.1.1:5000/rootDesc.xml", 404), kGateway));
-  EXPECT_FALSE(answerLocation("HTTP/1.1 200 OK\r\nST: x\r\n\r\n", kGateway));              // no Location
-  // An SSDP announcement starts with a request line, which the response parser rejects before the
-  // Location matters.
-  EXPECT_FALSE(answerLocation("NOTIFY * HTTP/1.1\r\nLOCATION: http://192.168.1.1/\r\n\r\n", kGateway));
-  // The URL is whole and names the gateway, but the blank line that ends the head is absent, so
-  // the answer counts as cut.
-  EXPECT_FALSE(answerLocation("HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1/", kGateway));  // cut head
-  EXPECT_FALSE(answerLocation("", kGateway));
+struct AnswerCase {
+  const char* name;
+  std::string datagram;
+  const char* location;  // nullptr: refused
+};
+
+class SsdpAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SsdpAnswer, TakesTheGatewayLocationOfASuccess) {
+  const AnswerCase& c = GetParam();
+  const auto location = answerLocation(c.datagram, kGateway);
+  if (c.location == nullptr) {
+    EXPECT_FALSE(location) << location.value_or("");
+  } else {
+    EXPECT_EQ(location, c.location);
+  }
+}
+
+// A well-formed answer that names another host in the LAN is refused: the check is on the URL's
+// host, not on its form. The status cases carry the same URL as the accepted answer. An SSDP
+// announcement starts with a request line, which the response parser rejects before the Location
+// matters. In cut_head the URL is whole and names the gateway, but the blank line that ends the
+// head is absent, so the answer counts as cut.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, SsdpAnswer,
+    ::testing::Values(
+        AnswerCase{"gateway_location", ssdpAnswer("http://192.168.1.1:5000/rootDesc.xml"),
+                   "http://192.168.1.1:5000/rootDesc.xml"},
+        AnswerCase{"https_location", ssdpAnswer("https://192.168.1.1:5443/rootDesc.xml"),
+                   "https://192.168.1.1:5443/rootDesc.xml"},
+        AnswerCase{"another_lan_host", ssdpAnswer("http://192.168.1.7:5000/rootDesc.xml"), nullptr},
+        AnswerCase{"user_information", ssdpAnswer("http://admin@192.168.1.1:5000/rootDesc.xml"), nullptr},
+        AnswerCase{"relative_location", ssdpAnswer("/rootDesc.xml"), nullptr},
+        AnswerCase{"status_404", ssdpAnswer("http://192.168.1.1:5000/rootDesc.xml", 404), nullptr},
+        AnswerCase{"status_302", ssdpAnswer("http://192.168.1.1:5000/rootDesc.xml", 302), nullptr},
+        AnswerCase{"no_location", "HTTP/1.1 200 OK\r\nST: x\r\n\r\n", nullptr},
+        AnswerCase{"announcement", "NOTIFY * HTTP/1.1\r\nLOCATION: http://192.168.1.1/\r\n\r\n", nullptr},
+        AnswerCase{"cut_head", "HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1/", nullptr},
+        AnswerCase{"empty", "", nullptr}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SearchRequest, IsWrittenExactly) {
   // Compared byte for byte, including the order of the headers and the blank line at the end.
   EXPECT_EQ(searchRequest("urn:schemas-upnp-org:service:WANIPConnection:1"),
             "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: "
@@ -147,6 +176,10 @@
         DescriptionCase{"ppp_last",
                         description("", device(service(kWANPPPConnection1, "/ctl/ppp"))), kWANPPPConnection1,
                         "http://192.168.1.1:5000/ctl/ppp"},
+        DescriptionCase{"version_1_before_ppp_higher_up",
+                        description(service(kWANPPPConnection1, "/ctl/ppp"),
+                                    device(service(kWANIPConnection1, "/ctl/v1"))),
+                        kWANIPConnection1, "http://192.168.1.1:5000/ctl/v1"},
         DescriptionCase{"depth_first_own_services_before_children",
                         description(service(kWANIPConnection1, "/root"), device(service(kWANIPConnection1, "/child"))),
                         kWANIPConnection1, "http://192.168.1.1:5000/root"},
@@ -156,6 +189,9 @@
                         kWANIPConnection1, "http://192.168.1.1:5000/deep"},
         DescriptionCase{"blank_control_url_passed_over",
                         description(service(kWANIPConnection1, "  ") + service(kWANIPConnection1, " /ok "), ""),
+                        kWANIPConnection1, "http://192.168.1.1:5000/ok"},
+        DescriptionCase{"blank_control_url_falls_to_next_type",
+                        description(service(kWANIPConnection2, "  ") + service(kWANIPConnection1, "/ok"), ""),
                         kWANIPConnection1, "http://192.168.1.1:5000/ok"},
         DescriptionCase{"type_compared_untrimmed",
                         description(service(std::string(" ") + kWANIPConnection1, "/spaced") +
@@ -189,10 +225,17 @@
             "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:DeletePortMapping "
             "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"><NewRemoteHost></NewRemoteHost><NewX>a&lt;&amp;&gt;"
             "</NewX></u:DeletePortMapping></s:Body></s:Envelope>\r\n");
-}
-
-// A complete UPnP fault, used three ways below: as it is with status 500, with its code changed to
-// letters, and under status 403.
+  // Another service and action, with the arguments out of alphabetical order.
+  EXPECT_EQ(soapEnvelope(kWANPPPConnection1, "GetSpecificPortMappingEntry",
+                         {{"NewProtocol", "TCP"}, {"NewExternalPort", "443"}}),
+            "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:GetSpecificPortMappingEntry "
+            "xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\"><NewProtocol>TCP</NewProtocol>"
+            "<NewExternalPort>443</NewExternalPort></u:GetSpecificPortMappingEntry></s:Body></s:Envelope>\r\n");
+}
+
+// A complete UPnP fault, used four ways below: as it is with status 500, with its code changed to
+// letters, cut off before its code, and under status 403.
 const char* kFault =
     "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
     "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
@@ -202,7 +245,7 @@
 // soapAnswer takes the HTTP status, the body and the action's name. Success gives the outputs as
 // name and value pairs; a readable UPnP fault gives an IgdSoapFault with its code, and other
 // failures give an error of a different type.
-TEST(SoapAnswer, ReadsOutputsAndFaults) {
+TEST(SoapAnswer, ReadsOutputs) {
   // The action is passed without the "Response" that the answer's element adds to it. The made-up
   // namespace urn:x is accepted here.
   auto out = soapAnswer(200,
@@ -213,7 +256,34 @@
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0], (std::pair<std::string, std::string>{"NewExternalIPAddress", "93.184.216.34"}));
-
+}
+
+TEST(SoapAnswer, ReadsSeveralOutputs) {
+  auto out = soapAnswer(200,
+                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                        "<u:GetSpecificPortMappingEntryResponse xmlns:u=\"urn:x\"><NewInternalPort>8443"
+                        "</NewInternalPort><NewInternalClient>192.168.1.20</NewInternalClient>"
+                        "</u:GetSpecificPortMappingEntryResponse></s:Body></s:Envelope>",
+                        "GetSpecificPortMappingEntry");
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->size(), 2u);
+  // Compared as a map, so the check does not rest on the order of the outputs.
+  const std::map<std::string, std::string> expected = {{"NewInternalPort", "8443"},
+                                                       {"NewInternalClient", "192.168.1.20"}};
+  EXPECT_EQ((std::map<std::string, std::string>(out->begin(), out->end())), expected);
+}
+
+// An action without outputs is answered by an empty response element, which is a success.
+TEST(SoapAnswer, AcceptsAnAnswerWithoutOutputs) {
+  auto out = soapAnswer(200,
+                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                        "<u:AddPortMappingResponse xmlns:u=\"urn:x\"></u:AddPortMappingResponse></s:Body></s:Envelope>",
+                        "AddPortMapping");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(out->empty());
+}
+
+TEST(SoapAnswer, ReadsTheFaultCode) {
   auto fault = soapAnswer(500, kFault, "AddPortMapping");
   ASSERT_FALSE(fault);
   // as<> gives a null pointer for an error of another type, so this assertion guards the
@@ -221,23 +291,41 @@
   ASSERT_NE(as<IgdSoapFault>(fault.error()), nullptr);
   EXPECT_EQ(as<IgdSoapFault>(fault.error())->code(), 718);
 
-  // Anything else is no fault with a code: it cannot be mistaken for one.
-  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-           {500, "<html>Internal error</html>"},
-           {500, std::string(kFault).replace(std::string(kFault).find("718"), 3, "abc")},
-           {200, "<s:Envelope><s:Body><u:OtherResponse/></s:Body></s:Envelope>"},
-           {200, "not xml"},
-           {403, kFault}}) {
-    // A code needs status 500 and a numeric errorCode together: an HTML page under 500 has no
-    // fault, "abc" is no number, and under 403 even the complete fault yields no code. The two
-    // bodies under 200 fail because one answers another action and the other is not XML.
-    auto failed = soapAnswer(status, body, "AddPortMapping");
-    ASSERT_FALSE(failed) << body;
-    // The call still has to fail, as asserted above; what is checked here is that the error's type
-    // carries no fault code.
-    EXPECT_EQ(as<IgdSoapFault>(failed.error()), nullptr) << body;
-  }
-}
+}
+
+struct NoCodeCase {
+  const char* name;
+  int status;
+  std::string body;
+};
+
+class SoapAnswerWithoutCode : public ::testing::TestWithParam<NoCodeCase> {};
+
+// Anything else is no fault with a code: it cannot be mistaken for one.
+TEST_P(SoapAnswerWithoutCode, FailsAsAnotherError) {
+  const NoCodeCase& c = GetParam();
+  auto failed = soapAnswer(c.status, c.body, "AddPortMapping");
+  ASSERT_FALSE(failed) << c.body;
+  // The call still has to fail, as asserted above; what is checked here is that the error's type
+  // carries no fault code.
+  EXPECT_EQ(as<IgdSoapFault>(failed.error()), nullptr) << c.body;
+}
+
+// A code needs status 500 and a numeric errorCode together: an HTML page, an empty body and a fault
+// cut off before its code have none, "abc" is no number, and under 403 even the complete fault
+// yields no code. The two bodies under 200 fail because one answers another action and the other is
+// not XML.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SoapAnswerWithoutCode,
+    ::testing::Values(
+        NoCodeCase{"html_page", 500, "<html>Internal error</html>"},
+        NoCodeCase{"empty_body", 500, ""},
+        NoCodeCase{"letters_as_code", 500, std::string(kFault).replace(std::string(kFault).find("718"), 3, "abc")},
+        NoCodeCase{"cut_before_code", 500, std::string(kFault).substr(0, std::string(kFault).find("<errorCode>"))},
+        NoCodeCase{"another_action", 200, "<s:Envelope><s:Body><u:OtherResponse/></s:Body></s:Envelope>"},
+        NoCodeCase{"not_xml", 200, "not xml"},
+        NoCodeCase{"fault_under_403", 403, kFault}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavlin::router
